JsonObject::count gives a member's value as an unsigned integer, but it only recognises one written as digits alone. JSON lets the same integer be written with a fraction or an exponent, so 3.0 and 1e3 are accepted as numbers when the line is parsed and then reported as if no count were there. A caller cannot tell that apart from a missing member. Unsigned whole values written with a decimal point or an exponent should be returned exactly, up to the largest value the return type holds. Values with a real fractional part, signed values and values that are too large should still give nothing.

JsonObject::count finds the member, checks that its kind is Number, and hands the stored text to std::from_chars with an unsigned long long as the target. It then requires that the conversion succeeded and that ptr reached the end of the text. The integer overload of std::from_chars stops at the first character that is not a digit, so a decimal point or an exponent leaves ptr short of end and the result is std::nullopt.

The reading side is more generous. Reader::number accepts any run of digits and the characters in "+-.eE", and when the run is not digits alone it asks std::strtod whether the whole of it is a number. So 3.0 and 1e3 pass as numbers and are stored as written, and only count turns them away later. The two ends of the same file disagree about what counts as a readable number.

Take a member with the text 1e3. Today std::from_chars reads 1, stops at the e, and count returns nothing. With 3.0 it reads 3, stops at the point, and again returns nothing. Both denote integers, and I want count to return 1000 and 3 for them. The member 412 gives 412 today and has to keep doing so.

The tempting short cut is to call std::strtod in count and convert the double if it has no fractional part. I reject it because a double holds every integer exactly only up to 2^53, while the return type goes up to 18446744073709551615. Large values such as seeds would come back slightly wrong, which is worse than coming back empty. Working on the decimal digits themselves keeps the answer exact.

The method I settle on treats the number as one sequence of digits, those before the point followed by those after it, together with a position for the decimal point. Without an exponent that position is the count of digits before the point, and the exponent shifts it left or right. The value is whole exactly when every digit at or after the shifted point is zero. If the point lands past the last digit, the missing places are zeros to append.

For 1.25e2 the digits are 1, 2 and 5, and the point moves from position 1 to position 3, so the result is 125. For 1.25e1 the point moves only to position 2, the 5 is left behind it, and the result is nothing. For 0.000412 the point stays at position 1 and the 4 behind it rules the value out, so a duration written that way still does not pass for a count.

Reader already knows how to walk such text, so the splitting belongs there rather than in a second hand-written scanner inside count. A method beside number fills a small NumberParts with the two runs of digits and the exponent, using take for the point, the e and the exponent's sign. It does not validate the grammar again, because it only receives text that Reader::number has accepted. Its comment states that precondition.

Signs need a decision. Today -5 and +5 both give nothing, because the unsigned std::from_chars accepts neither a minus nor a plus. I keep that: the split starts with a run of digits, so a leading sign leaves it with empty parts and unread text, and at_end reports failure. The same holds for -0, which gives nothing today and continues to. Accepting it would be a separate question that nobody needs answered in order to read 3.0.

The exponent can be absurdly long, since std::strtod accepts 1e followed by any number of digits. Accumulating it naively would overflow a long long. I stop taking digits once the value reaches a hundredth of the type's maximum. That is already far larger than any line's length, so the outcome is the same as with the full exponent, and adding the count of leading digits to it cannot overflow either.

A huge exponent must not cause a huge loop. For a nonzero value, each appended zero multiplies by ten, so the overflow check ends the loop within about twenty steps. For zero, no number of appended zeros changes anything, so the loop ends at once when n is 0. As a result 0e999999999 is 0 immediately, and 1e999999999 is quickly reported as too large.

Overflow has to be tested before the multiplication, because unsigned arithmetic wraps silently. Comparing n with the maximum less the new digit, divided by ten, is the exact bound. 18446744073709551615 is therefore accepted, and so is 1.8446744073709551615e19, while 18446744073709551616 gives nothing, just as std::from_chars reports it out of range now.

Digits-only text goes through the same path instead of keeping std::from_chars as a special case. The point then sits at the end of the digits, every digit is appended in turn, and the result matches what is returned today, leading zeros included. Having one path means there is no second rule about overflow to keep in agreement with the first. The cost is one short loop over a few characters.

Reader::number keeps its std::strtod check, so which numbers are accepted when a line is parsed does not change. Its inline digit comparison can share the same small predicate as the new scanning. The comment there says that counts are digits alone, which stops being strictly true once count reads other spellings, so I reword it to say that this is how most of them are written. The signature of count stays as it is, and callers that receive plain digits are unaffected.

Tests should pin 3.0, 1e3, 1.25e2 and 120e-1 as 3, 1000, 125 and 12, and check that 1.5, 125e-1, -5 and 0.000412 give nothing. They should also cover both sides of the upper limit, in plain digits and with an exponent, as well as zero with a very long exponent. Those cases cover each branch of the digit walk, and the limit in particular would expose any later attempt to route the value through a double.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace velk::ci {
 namespace {
@@ -43,6 +44,28 @@
   ends['\\'] = true;
   return ends;
 }();
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned number as it is written: its digits, in the two runs around the decimal point, and
+// the power of ten that scales them. 1.25e2 is "1", "25" and 2.
+struct NumberParts {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // those after it, empty when there is no point
+  long long exponent = 0;     // 0 when none is written
+
+  std::size_t size() const { return whole.size() + fraction.size(); }
+
+  // The digit at `i`, counted through both runs as if they were one.
+  unsigned digit(std::size_t i) const {
+    const char c = i < whole.size() ? whole[i] : fraction[i - whole.size()];
+    return static_cast<unsigned>(c - '0');
+  }
+};
+
+// Once an exponent is this large, its further digits are passed over: it already exceeds the
+// length of any line, and there is room left to add such a length to it.
+constexpr long long kLongExponent = std::numeric_limits<long long>::max() / 100;
 
 class Reader {
  public:
@@ -109,17 +132,27 @@
     bool digits_only = true;
     for (; pos_ < text_.size(); ++pos_) {
       const char c = text_[pos_];
-      if (c >= '0' && c <= '9') continue;
+      if (is_digit(c)) continue;
       if (std::string_view("+-.eE").find(c) == std::string_view::npos) break;
       digits_only = false;
     }
     if (pos_ == start) return false;
     out.assign(text_.substr(start, pos_ - start));
-    // Counts, the most of the numbers read, are digits alone, which strtod reads whole anyway.
+    // Most of the numbers read are counts written as digits alone, which strtod reads whole
+    // anyway.
     if (digits_only) return true;
     char* end = nullptr;
     std::strtod(out.c_str(), &end);
     return end == out.c_str() + out.size();
+  }
+
+  // Splits a number, whose text number() has accepted before, into its parts. False when it
+  // starts with a sign.
+  bool unsigned_number(NumberParts& parts) {
+    parts.whole = digits();
+    if (take('.')) parts.fraction = digits();
+    if (take('e') || take('E')) parts.exponent = exponent();
+    return at_end();
   }
 
   bool word(std::string_view w) {
@@ -183,6 +216,24 @@
     return false;
   }
 
+  // The run of digits at pos_, which may be empty.
+  std::string_view digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // An exponent after its 'e', with the sign it may have.
+  long long exponent() {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    long long value = 0;
+    for (const char c : digits()) {
+      if (value < kLongExponent) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+  }
+
   bool hex4(unsigned& value) {
     if (text_.size() - pos_ < 4) return false;
     const auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, value, 16);
@@ -224,6 +275,41 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Appends a decimal digit to `n`; false, with `n` as it was, when the result would not fit.
+bool append_digit(unsigned long long& n, unsigned digit) {
+  constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+  if (n > (kMax - digit) / 10) return false;
+  n = n * 10 + digit;
+  return true;
+}
+
+// The value of a number's text when it is an unsigned integer, however it is written: 1000,
+// 1000.0 and 1e3 are the same one. Worked out on the digits, since a double would round the
+// largest of them.
+std::optional<unsigned long long> whole_value(std::string_view text) {
+  NumberParts parts;
+  if (!Reader(text).unsigned_number(parts)) return std::nullopt;
+  // Where the decimal point falls among the digits once the exponent has moved it; it may lie
+  // before the first of them or past the last.
+  const long long point = static_cast<long long>(parts.whole.size()) + parts.exponent;
+  const long long size = static_cast<long long>(parts.size());
+  unsigned long long n = 0;
+  for (long long i = 0; i < size; ++i) {
+    const unsigned digit = parts.digit(static_cast<std::size_t>(i));
+    if (i < point) {
+      if (!append_digit(n, digit)) return std::nullopt;
+    } else if (digit != 0) {
+      return std::nullopt;  // a part of one is left after the point
+    }
+  }
+  // The zeros up to a point past the last digit. Zero stays zero however many there are, and
+  // any other value stops fitting after a few.
+  for (long long i = size; i < point && n != 0; ++i) {
+    if (!append_digit(n, 0)) return std::nullopt;
+  }
+  return n;
+}
 
 // Reads one flat object into `members`; `string_value` reads a string member's value (a
 // std::string's worth of decoding, or only its shape).
@@ -346,11 +432,7 @@
 std::optional<unsigned long long> JsonObject::count(std::string_view key) const {
   const JsonScalar* value = find(key);
   if (value == nullptr || value->kind != JsonScalar::Kind::Number) return std::nullopt;
-  unsigned long long n = 0;
-  const char* end = value->text.data() + value->text.size();
-  const auto [ptr, ec] = std::from_chars(value->text.data(), end, n);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return n;
+  return whole_value(value->text);
 }
 
 std::optional<double> JsonObject::number(std::string_view key) const {
